The session benchmark reports only average load: the core percentages for audio, analysis and their total each come from the time summed over the whole run. A single block that takes longer than it plays, which a listener would hear as a dropout, disappears in that average, and so does analysis work that falls on a few blocks. Please also report, for the audio path and the analysis separately, how expensive the costliest blocks are relative to the time a block lasts: the 99th percentile and the worst block. The existing counters should keep their names and meaning.

The benchmark times each block twice, once around the `play()` calls of all players and once around `master.runUntilCaughtUp()`. It adds both durations to running sums, `audioSeconds` and `analysisSeconds`, and forgets the individual values. After the run, the sums are divided by `played`, the length of audio rendered in seconds. So the measurements needed for a per-block figure already exist at the right moment, and they are lost only because nothing stores them.

This matters because real-time audio fails one block at a time. A block of 256 samples at 48 kHz lasts about 5.33 ms, and the audio path has to finish within that time whatever the average says. The analysis is uneven by design: the master analyses 50 ms windows, which is 2400 samples, so a window becomes due only about every ninth or tenth block and the calls in between should have little to do. Dividing that cost over all blocks makes a window look far cheaper than it is at the moment it runs.

Two examples show the difference. The run has 1875 blocks. Suppose 1874 audio blocks take 0.1 ms and one takes 8 ms. The sum is 195.4 ms over 10 s, so `audio_core_percent` is about 1.95, which looks harmless. With the new counters, the 99th percentile is 1.875 percent and the worst block is 150 percent, so the overrun is plain. Now suppose the analysis takes 2 ms in 200 of the blocks and practically nothing in the others. The average is 4 percent, while both the 99th percentile and the worst block read 37.5 percent, which is the actual cost of a window.

I put the bookkeeping into a small struct, `BlockLoad`, with one instance for the audio path and one for the analysis. It keeps the running total and the list of block times together, so the two cannot drift apart. Tracking only a maximum would need less code, but a maximum on a desktop system also catches every interruption by the scheduler. The 99th percentile is steadier between runs, and the worst block still shows the real extreme, so I want both. I leave out a combined per-block figure, because in normal use the analysis runs on the master's own thread and does not share the audio thread's deadline.

For the percentile I use the nearest-rank rule: the smallest measured value that at least the given share of blocks does not exceed. With 1875 blocks and a share of 0.99, the rank is 1857, which leaves 18 blocks above it. A share of 1.0 gives the last rank and therefore the maximum, so one function serves both counters. `std::nth_element` on a copy is enough, since only one position is needed and the recorded order stays intact. If no block was recorded, the function returns 0 instead of indexing an empty vector.

The recording must not disturb what it measures. Both `add` calls come after `analysisEnd` is taken, so storing a value falls in neither timed interval. I also reserve room for `blocks` entries before the loop, so that a single iteration never reallocates the vectors. More iterations would still work, because the vectors simply grow.

The existing counters keep their names and formulas. The totals are built by adding the same durations, converted to seconds, in the same order as before, so anyone comparing older results can carry on. The new counters are four additional values beside them. The percentages cover all tracks together, because one timed interval spans every player, so 100 percent means that all instances on one core take as long as the block plays. The first blocks of a run count too, and cold caches may well show up in the worst block, which is one more reason to read it next to the percentile.

This is a benchmark, so I would not pin measured values in a test. What is worth checking by hand is the ordering: within each part, the worst block can never be below the 99th percentile, nor below the average beyond rounding. The arithmetic can be confirmed with the two examples above.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -58,12 +59,45 @@
         float gains[sourceCount];
         int delays[sourceCount];
     };
+
+    /** The time one part of the session takes, block by block: the sum for
+        its average load, and every block's own time, because a block that
+        takes longer than it plays is a dropout that the average hides. */
+    struct BlockLoad
+    {
+        double totalSeconds = 0.0;
+        std::vector<double> blockSeconds;
+
+        void add (std::chrono::steady_clock::duration taken)
+        {
+            const auto seconds = std::chrono::duration<double> (taken).count();
+            totalSeconds += seconds;
+            blockSeconds.push_back (seconds);
+        }
+
+        /** The time that this share of the blocks (above 0, at most 1) does
+            not exceed, in percent of the time a block lasts; 1 gives the
+            worst block. */
+        double percentAt (double share) const
+        {
+            if (blockSeconds.empty())
+                return 0.0;
+
+            auto ordered = blockSeconds;
+            const auto rank = int (std::ceil (share * double (ordered.size())));
+            const auto nth = ordered.begin() + (rank - 1);
+            std::nth_element (ordered.begin(), nth, ordered.end());
+            return 100.0 * *nth * sampleRate / blockSize;
+        }
+    };
 } // namespace
 
 // A session as a host runs it: N mono tracks, one instance each, block by
 // block at 48 kHz in blocks of 256, the master analysing between blocks.
 // Every microphone hears every source, nearer or further. Reports the share
-// of one core that the instances' audio path and the analysis take, apart.
+// of one core that the instances' audio path and the analysis take, apart,
+// and for each the 99th percentile and the worst of its single blocks, in
+// percent of the time a block lasts.
 // Grouped, every four tracks form a group (the microphones of one source, as
 // an engineer sets them), with or without live time alignment.
 enum class Grouping
@@ -114,7 +148,9 @@
     master.sharedConfig().setTimeAlignment (grouping == Grouping::groupsTimeAligned);
     master.beginRun();
     const int blocks = static_cast<int> (10.0 * sampleRate) / blockSize;
-    double audioSeconds = 0.0, analysisSeconds = 0.0;
+    BlockLoad audioLoad, analysisLoad;
+    audioLoad.blockSeconds.reserve (size_t (blocks));
+    analysisLoad.blockSeconds.reserve (size_t (blocks));
     using Clock = std::chrono::steady_clock;
 
     for (auto _ : state)
@@ -150,15 +186,19 @@
             master.runUntilCaughtUp();
             const auto analysisEnd = Clock::now();
 
-            audioSeconds += std::chrono::duration<double> (analysisStart - audioStart).count();
-            analysisSeconds += std::chrono::duration<double> (analysisEnd - analysisStart).count();
+            audioLoad.add (analysisStart - audioStart);
+            analysisLoad.add (analysisEnd - analysisStart);
         }
     }
 
     const auto played = double (state.iterations()) * blocks * blockSize / sampleRate;
-    state.counters["audio_core_percent"] = 100.0 * audioSeconds / played;
-    state.counters["analysis_core_percent"] = 100.0 * analysisSeconds / played;
-    state.counters["total_core_percent"] = 100.0 * (audioSeconds + analysisSeconds) / played;
+    state.counters["audio_core_percent"] = 100.0 * audioLoad.totalSeconds / played;
+    state.counters["analysis_core_percent"] = 100.0 * analysisLoad.totalSeconds / played;
+    state.counters["total_core_percent"] = 100.0 * (audioLoad.totalSeconds + analysisLoad.totalSeconds) / played;
+    state.counters["audio_block_p99_percent"] = audioLoad.percentAt (0.99);
+    state.counters["audio_block_worst_percent"] = audioLoad.percentAt (1.0);
+    state.counters["analysis_block_p99_percent"] = analysisLoad.percentAt (0.99);
+    state.counters["analysis_block_worst_percent"] = analysisLoad.percentAt (1.0);
 
     players.clear();
     tracks.clear();
